When a check on the number of search hits fails in the catalogue search tests, the log gives only the failed expression or two numbers. It never shows which packages, fields or members were found, so a wrong hit has to be tracked down in a debugger. Such a failure should show the search text, the expected and actual counts, and each hit. The check that opening reports index progress should likewise show what was reported, and setting a field on a missing package should name the package ID and the field. What the tests accept must stay the same.

The tests make two kinds of check on search results. Some compare the whole list from Hits with an expected list, and those already hand both lists to QCOMPARE. The others look only at how many hits there are, either with isEmpty() inside QVERIFY or with size() inside QCOMPARE. These throw the list away before the test framework sees it. Hits has already built a readable line per hit, with product, category, field or member, and the matched text, and that line is exactly what someone needs when the count is wrong.

Take the check that "span" finds nothing, which guards against the markup of a formatted description being indexed. If that broke and the description of FastGrid matched, QVERIFY would today report that the expression with isEmpty() returned false, and nothing more. With the new check the log first says that "span" finds 1 hit(s) instead of 0, and then shows "FastGrid/Grids/ProductDescription: span". That points straight at the description's markup. The same goes for "zipkit" after the rollback: today a result of 1 gives only the numbers 1 and 2, while the hit that remains shows whether the product name or the member has gone missing.

I want one helper, FindsHits, that takes the text, the expected count and an optional limit, and returns whether the count is right. It writes a warning only when the count is wrong, so a passing run prints nothing extra. It returns a bool instead of holding a QVERIFY of its own, because a QVERIFY in a helper function returns only from that helper and reports the helper's line. With the bool, QVERIFY stays in the test, so the failure names the check that broke and the test stops there as it does now.

I considered QVERIFY2 with the joined hits at each check. That would need a named list for every check, because the condition and the message both use it, and the expected count would have to be worded again each time. Comparing against an empty QStringList would be shorter, but it leaves the message to however QCOMPARE describes lists of different lengths, and it does not help the two checks that expect 2 hits. I leave the comparisons of whole lists as they are, such as the one for "öd".

The limit needs care. The check on "  grid  " passes 2 as the limit and also expects 2 hits, so both numbers have to go through, the count first and the limit second. The other count checks rely on the default limit of 200, and FindsHits has the same default, so each search runs exactly as before. The warning goes through the printf form of qWarning, which expects UTF-8 for its string arguments, so I convert with qUtf8Printable. The text and the hits are passed as arguments and never as the format, so a percent sign in either does no harm.

The progress check has a similar blind spot. told goes up only for calls where done is at most total, so a value of 0 can mean that the callback never ran or that every call went past its total. Keeping each call as text separates the two cases: the failure message holds empty brackets in the first, and something like [3 of 2] in the second. The condition told > 0 stays, so the check is neither looser nor stricter.

SetField has a QVERIFY on Locate, and its failure shows the parameter names but not their values. Since several calls share that line, the message should carry the ID and the field name. This failure still returns only from SetField, as it does today, so the test goes on to its later checks. The message at least explains why they then fail.

No new test case is needed, because the aim is what a failure says. What has to hold is that each converted check accepts the same counts as before: 0 where isEmpty() stood, and 2 where size() was compared with 2. The messages themselves can be checked by hand, by changing an expected count for a moment and reading the log.

@@ -47,8 +47,23 @@
     return members;
 }
 
+// Whether the text finds this many hits. A failed check shows only its expression, so what
+// was found instead goes to the test's log, a line for each hit.
+bool FindsHits(TDMvelm& module, const QString& text, int count, int limit = 200) {
+    const QStringList hits = Hits(module, text, limit);
+    if (hits.size() == count)
+        return true;
+    qWarning("\"%s\" finds %d hit(s) instead of %d", qUtf8Printable(text), int(hits.size()), count);
+    for (const QString& hit : hits)
+        qWarning("  %s", qUtf8Printable(hit));
+    return false;
+}
+
 void SetField(TTable& packages, qint64 id, const char* field, const QString& value) {
-    QVERIFY(packages.Locate(QStringLiteral("ID"), id, false));
+    QVERIFY2(packages.Locate(QStringLiteral("ID"), id, false),
+             qPrintable(QStringLiteral("no package with ID %1, so its %2 cannot be set")
+                            .arg(id)
+                            .arg(QString::fromLatin1(field))));
     packages.Edit();
     packages.FieldByName(QString::fromLatin1(field))->SetAsString(value);
     packages.Post();
@@ -82,24 +97,26 @@
                                        "VALUES ('SpinEdit', %1, 'spins a grid')")
                             .arg(grids)));
     int told = 0;
-    QVERIFY(module.Open([&told](qint64 done, qint64 total) {
+    QStringList reports;  // every call, for the message of a failure
+    QVERIFY(module.Open([&told, &reports](qint64 done, qint64 total) {
         told += done <= total;
+        reports << QStringLiteral("%1 of %2").arg(done).arg(total);
         return true;
     }));
-    QVERIFY(told > 0);
+    QVERIFY2(told > 0, qPrintable(QStringLiteral("progress reported: [%1]").arg(reports.join(QStringLiteral(", ")))));
     QVERIFY(QFile::exists(cat.DataFolder() + QString::fromLatin1(TArchiveIndex::kFileName)));
 
     QCOMPARE(Hits(module, QStringLiteral("GRID")),
              (QStringList{"FastGrid/Grids/ProductName: Grid", "FastGrid/Grids/ProductDescription: grid",
                           "SpinEdit/Grids/Comments: grid"}));
     QCOMPARE(Hits(module, QStringLiteral("élan")), QStringList{"FastGrid/Grids/ProductDescription: Élan"});
-    QVERIFY(Hits(module, QStringLiteral("font")).isEmpty());
-    QVERIFY(Hits(module, QStringLiteral("span")).isEmpty());
+    QVERIFY(FindsHits(module, QStringLiteral("font"), 0));
+    QVERIFY(FindsHits(module, QStringLiteral("span"), 0));
     QCOMPARE(Hits(module, QStringLiteral("öd")), QStringList{"MailBox/Grids/Author: Öd"});  // short: a scan
-    QCOMPARE(Hits(module, QStringLiteral("  grid  "), 2).size(), 2);
-    QVERIFY(Hits(module, QStringLiteral(" ")).isEmpty());
+    QVERIFY(FindsHits(module, QStringLiteral("  grid  "), 2, 2));  // as many as the limit lets through
+    QVERIFY(FindsHits(module, QStringLiteral(" "), 0));
     // An FTS5 operator is only text here.
-    QVERIFY(Hits(module, QStringLiteral("grid\" OR \"mail")).isEmpty());
+    QVERIFY(FindsHits(module, QStringLiteral("grid\" OR \"mail"), 0));
 }
 
 void CatalogueSearchTest::theIndexFollowsEveryChangeInTheSameTransaction() {
@@ -138,7 +155,7 @@
     QCOMPARE(Hits(module, QStringLiteral("fleet")), QStringList{"FleetGrid/Tools/ProductName: Fleet"});
     // Its members had the highest IDs, which the next re-import gives out again.
     index.ReplaceMembers(fast, MembersNamed({"FastGrid3.pas"}), {1300, {}, {}});
-    QVERIFY(Hits(module, QStringLiteral("grid2")).isEmpty());
+    QVERIFY(FindsHits(module, QStringLiteral("grid2"), 0));
     QCOMPARE(Hits(module, QStringLiteral("grid3")), QStringList{"FleetGrid/Tools/FastGrid3.pas: Grid3"});
 
     // Hits in texts and in members limited to the packages that work with a version;
@@ -161,13 +178,13 @@
     database.StartTransaction();
     QVERIFY(packages.Locate(QStringLiteral("ID"), zip, false));
     packages.Delete();
-    QVERIFY(Hits(module, QStringLiteral("zipkit")).isEmpty());
+    QVERIFY(FindsHits(module, QStringLiteral("zipkit"), 0));
     database.Rollback();
     packages.Refresh();
-    QCOMPARE(Hits(module, QStringLiteral("zipkit")).size(), 2);  // its name and its member
+    QVERIFY(FindsHits(module, QStringLiteral("zipkit"), 2));  // its name and its member
     QVERIFY(packages.Locate(QStringLiteral("ID"), zip, false));
     packages.Delete();
-    QVERIFY(Hits(module, QStringLiteral("zipkit")).isEmpty());
+    QVERIFY(FindsHits(module, QStringLiteral("zipkit"), 0));
     QVERIFY(index.Members(zip).empty());
     QVERIFY(!index.ArchiveFileOf(zip));
     QCOMPARE(index.MemberCount(), qint64(1));
